The patch tests repeat the same preparation in each place that applies a patch: copy the source bytes into a mutable area, pick the IPS or BPS applier, then check the return value and the area. The table test and the Python writer test each spell out the format choice, and the random test has to remember to reset its area between the BPS and IPS halves. Please have that sequence live in one place, so that no test depends on resetting shared state. What is checked, and the expected results, should stay the same.

Both appliers take the area by non-const reference and work on it in place, returning only a bool. A test that wants to compare the outcome with expected bytes therefore needs a mutable copy of its input first, and it ends up with two loose locals, ok and area. The three tests that apply patches each build this by hand, and each does it a little differently.

The table loop copies c.area, explains the copy in a comment and selects the applier with a conditional on c.bps. The Python writer loop reads two files into strings, builds the area from iterators although bytes() does that conversion already, and selects the applier with a second conditional on kind. Those two conditionals state the same rule, so a change in how an applier is called has to be made in both, and again in the random test, which calls each applier directly.

The random test is the most fragile of the three. It declares area once, lets the BPS patch change it, and then assigns source to it again before the IPS patch runs. Take a round where source is {1, 2, 3} and target is {1, 0}. The BPS half leaves {1, 0, 0}, which matches expected after the resize. If the IPS recipe then held a single record writing 7 at offset 0, ips_expected would be {7, 2, 3}. The present lines get that result only because of the assignment area = source; without it the area would end as {7, 0, 0} and the comparison would fail for a reason that has nothing to do with the applier.

I want one function that takes the area by value, chooses the applier and returns both the bool and the resulting bytes. Passing by value makes the copy part of the signature, so a caller cannot forget it. In the same round, the BPS half gets {1, 0, 0} in its own result, and the IPS half starts from source, which is still {1, 2, 3}, and gets {7, 2, 3}. The values are the same as today, but no assignment between the halves is needed to reach them.

For the format I pass a bool named bps, because PatchCase already carries exactly that field and the Python loop already computes that comparison. Passing a pointer to the applier would read slightly better in the random test, where a bare true or false says less. However, both loops would then still need their own conditional to pick the pointer, and that is the duplication I want to remove. The names from_bps and from_ips for the two results make up for the bare bool there. An out-parameter for the area would avoid the small struct, but it would bring back the mutable local in every test.

The stderr capture stays in the table loop. Only that loop compares the printed line, and CaptureStderr and GetCapturedStderr have to enclose the call. With the new function the copy of c.area happens inside the captured stretch instead of before it. That makes no difference, since copying a vector prints nothing.

In the Python loop, a line such as "12 bps ok" still goes to the BPS applier, and any kind other than "bps" still goes to the IPS applier, so the comment saying so remains true and stays. The source and patch files are read as before and converted with bytes(). A refused case still checks only the return value, and the counting of refusals is untouched. Two comments need attention: the one in the table loop about working on a copy moves to the function that now makes the copy, and the one in the random test saying that the BPS patch has changed the area would become false, so it has to be reworded.

No new case is needed, because the existing checks already exercise the function with both formats and with accepted as well as refused patches. The ASSERT_TRUE checks in the random test remain assertions, so a refused patch there still ends the test at once. The one visible difference is in a failure message, where gtest will print the expression got.ok or from_bps.area instead of ok or area.

@@ -77,6 +77,19 @@
 // Target copies have a cursor of their own, which starts at 0 in the output. After "efab",
 // copy_target(2, 2) reads "ab" from position 2.
 BpsAction copy_target(uint64_t n, int64_t rel) { return {BpsKind::target_copy, n, {}, rel}; }
+
+// What an applier returned, and the area as it left it.
+struct Applied {
+    bool ok;
+    Bytes area;
+};
+
+// The appliers change the area in place, so it comes in by value: each call works on a copy, and
+// the caller's own bytes stay as they were.
+Applied apply_to_copy(bool bps, const Bytes &patch, Bytes area) {
+    const bool ok = bps ? patch_apply_bps(patch, area) : patch_apply_ips(patch, area);
+    return {ok, std::move(area)};
+}
 
 // One row of the table: an area, a patch, and what the applier must return, leave behind and
 // print.
@@ -215,14 +228,12 @@
     // The checks are EXPECTs, so one bad row does not hide those after it.
     for (const PatchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The appliers change the area in place, so each works on a copy.
-        Bytes area = c.area;
         // The capture must be ended by GetCapturedStderr() before the next row starts another.
         testing::internal::CaptureStderr();
-        bool ok = c.bps ? patch_apply_bps(c.patch, area) : patch_apply_ips(c.patch, area);
+        const Applied got = apply_to_copy(c.bps, c.patch, c.area);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(area, c.after);
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.area, c.after);
     }
 }
 
@@ -244,13 +255,13 @@
         // do not.
         for (size_t i = 0; i < target.size(); i++)
             target[i] = i < source.size() && rng() % 3 ? source[i] : uint8_t(rng() % 4);
-        Bytes area = source;
-        ASSERT_TRUE(patch_apply_bps(bps_from(source, target), area));
+        const Applied from_bps = apply_to_copy(true, bps_from(source, target), source);
+        ASSERT_TRUE(from_bps.ok);
         Bytes expected = target;
         // A shorter target leaves the area at its old size, with zeros behind the target.
         if (target.size() < source.size())
             expected.resize(source.size(), 0);
-        EXPECT_EQ(area, expected);
+        EXPECT_EQ(from_bps.area, expected);
 
         // An empty source has no offset to draw, and the remainder below would divide by zero. The
         // BPS half has already run for it.
@@ -268,10 +279,10 @@
             std::copy(rec.data.begin(), rec.data.end(), ips_expected.begin() + off);
             r.records.push_back(rec);
         }
-        // The BPS patch has changed the area, and the IPS records were made over the source.
-        area = source;
-        ASSERT_TRUE(patch_apply_ips(dumpmaker::ips_patch(r), area));
-        EXPECT_EQ(area, ips_expected);
+        // The IPS records were made over the source, not over what the BPS patch gave.
+        const Applied from_ips = apply_to_copy(false, dumpmaker::ips_patch(r), source);
+        ASSERT_TRUE(from_ips.ok);
+        EXPECT_EQ(from_ips.area, ips_expected);
     }
 }
 
@@ -336,18 +347,15 @@
             continue;
         SCOPED_TRACE(line);
         const std::string base = t.path() + "/" + std::to_string(i);
-        const std::string src = kdtest::read_whole_file(base + ".src");
-        const std::string patch = kdtest::read_whole_file(base + ".patch");
-        Bytes area(src.begin(), src.end());
         // Each kind other than "bps" goes to the IPS applier.
-        const bool ok = std::string(kind) == "bps" ? patch_apply_bps(bytes(patch), area)
-                                                   : patch_apply_ips(bytes(patch), area);
+        const Applied got = apply_to_copy(std::string(kind) == "bps", bytes(kdtest::read_whole_file(base + ".patch")),
+                                          bytes(kdtest::read_whole_file(base + ".src")));
         if (std::string(result) == "ok") {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(area, bytes(kdtest::read_whole_file(base + ".want")));
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.area, bytes(kdtest::read_whole_file(base + ".want")));
         } else {
             // For a refused case only the return value is checked, not what is left in the area.
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(got.ok);
             refused++;
         }
         rows++;
